WriteTextStl spells out the full text of an STL facet twice, once for each triangle of a grid cell, although the two differ only in which corners they list. A correction to the facet format has to be made identically in both places, or half the file silently differs. The facet text should be stated once, and the generated file should stay byte for byte the same.

The loop in WriteTextStl derives a grid cell from `f / 2` and writes the cell's lower triangle for an even `f` and its upper triangle for an odd one. Each branch has its own `std::fprintf` call with the same format string: the facet normal, the outer loop, three vertex rows and the closing lines. The branches really differ only in the second and third corners, but that difference is buried in two lists of nine arguments under identical text. If someone changes the normal or the indentation in one branch and misses the other, the file alternates between two layouts, and the compiler has no reason to object.

I want the format string to exist once, in a small function that writes a single facet, WriteFacet. The loop then only decides which three corners make up the triangle. Both triangles are flat at the cell's `z`, so the function takes one height next to the three corners and repeats it in each vertex row. A small `Corner` struct holds an x and a y, which lets the call sites read as three points instead of a run of loose doubles that are easy to transpose.

The alternative is to keep one `std::fprintf` in the loop and pick the differing coordinates with conditionals. Only two values vary: the second corner is `x1` with either `y0` or `y1`, and the third is `y1` with either `x1` or `x0`. That would be shorter still, but the reader would have to reassemble the triangles from the conditions. Keeping the if and else with whole corners shows the split along the diagonal directly, and the winding of both triangles can be checked at a glance.

The order of corners has to survive exactly, because it sets the orientation of each facet. For `f` equal to 0, the cell is 0, `x0`, `y0` and `z` are 0, and `x1` and `y1` are 0.01. The present code writes the vertices (0, 0, 0), (0.01, 0, 0) and (0.01, 0.01, 0), with 0.01 printed as 1.000000e-02. For `f` equal to 1 the cell is the same, and the vertices are (0, 0, 0), (0.01, 0.01, 0) and (0, 0.01, 0). With WriteFacet both inputs give the same rows in the same order, since the same doubles reach the same `%e` conversions.

Nothing else has to change: the signature of WriteTextStl stays, and so does the closing `endsolid strip` line. This is benchmark code, so I would not add a permanent test for it. A worthwhile check is to generate a small file with an odd facet count, such as 3, before and after and compare the bytes, because that covers both branches and a last cell with only its lower triangle.

@@ -44,6 +44,21 @@
     return count > 0 ? count : 5000000;
 }
 
+// A corner of a grid cell.
+struct Corner {
+    double X, Y;
+};
+
+// Writes one facet, its three corners at the same height Z.
+void WriteFacet(FILE *File, const Corner &A, const Corner &B, const Corner &C, double Z)
+{
+    std::fprintf(File,
+                 " facet normal 0.000000e+00 0.000000e+00 1.000000e+00\n  outer loop\n"
+                 "   vertex %e %e %e\n   vertex %e %e %e\n   vertex %e %e %e\n"
+                 "  endloop\n endfacet\n",
+                 A.X, A.Y, Z, B.X, B.Y, Z, C.X, C.Y, Z);
+}
+
 // A strip of facets over a wavy grid, as CAD programs write them.
 void WriteTextStl(const std::string &Path, long Facets)
 {
@@ -55,17 +70,9 @@
         const double x0 = i * 0.01, y0 = j * 0.01, x1 = x0 + 0.01, y1 = y0 + 0.01;
         const double z = 0.001 * static_cast<double>((i * 7 + j * 3) % 11);
         if (f % 2 == 0)
-            std::fprintf(file,
-                         " facet normal 0.000000e+00 0.000000e+00 1.000000e+00\n  outer loop\n"
-                         "   vertex %e %e %e\n   vertex %e %e %e\n   vertex %e %e %e\n"
-                         "  endloop\n endfacet\n",
-                         x0, y0, z, x1, y0, z, x1, y1, z);
+            WriteFacet(file, {x0, y0}, {x1, y0}, {x1, y1}, z);
         else
-            std::fprintf(file,
-                         " facet normal 0.000000e+00 0.000000e+00 1.000000e+00\n  outer loop\n"
-                         "   vertex %e %e %e\n   vertex %e %e %e\n   vertex %e %e %e\n"
-                         "  endloop\n endfacet\n",
-                         x0, y0, z, x1, y1, z, x0, y1, z);
+            WriteFacet(file, {x0, y0}, {x1, y1}, {x0, y1}, z);
     }
     std::fprintf(file, "endsolid strip\n");
     std::fclose(file);
